The frame tests record that the picture-change step and the button update are called, but not how much time each is given. The two run on different times: the picture countdown on the frame's elapsed time, the buttons on the step of the millisecond clock. Mixing them up would change how long pictures stay and how the buttons behave, and the recorded calls would look the same. Please have the recording hooks keep those times, and add tests for which time each gets in window mode, including the first running frame after a pause.

`RecordingHooks` is the test double through which the driver reaches pictures, buttons, overlay and cursor. Its `updatePictureChange` and `updateButtons` overrides both take an unnamed `float` and push only a word, "picture" or "buttons", onto `calls`. The argument is lost at that point, so any check based on the hooks can say that a step ran but not how much time it was told had passed.

That matters because the two arguments are meant to come from different sources. The frame context carries an elapsed time taken from the frame clock, and the `FrameHooks` interface documents the millisecond clock as used only for the buttons' timing. Both are plain floats in seconds, so swapping them in the driver would compile without a warning. Pictures would then count down on the button clock, and the buttons would be timed by the rendering step.

Take three running frames with elapsed times 0.25, 0.01 and 0.04 while the clock reads 500, 520 and 550 milliseconds. With the present hooks, a correct driver and one with the two times swapped leave the same words in `calls`. Once the arguments are kept, the picture list should be 0.25, 0.01, 0.04 and the button list about 0.5, 0.02, 0.03. A swapped driver would fail on both lists. I choose the inputs so that the two times differ in every frame, because equal values would hide the very mistake I am after.

I keep the times in two vectors beside the other recorded state, one per hook, in call order. The obvious alternative is to format the number into the string pushed onto `calls`, but checks that compare or count those words would then have to change, and float formatting would get into exact comparisons. Storing only the last value of each would be smaller, but it could not show that a paused frame made no additional call. Vectors give both the values and the number of calls, and `calls` keeps its present words and order.

For the picture times I compare the whole vector exactly, since the driver should hand the elapsed time through without arithmetic. For the buttons I compare exactly against the `frameDelta()` read after each `AdvanceFrame`, so the hook must receive the driver's own delta. I then check those deltas against the expected seconds with `EXPECT_FLOAT_EQ`, because converting milliseconds to seconds can round. The first delta is 0.5 because the driver starts without an earlier tick, so the first frame's delta is the whole clock.

A pause deserves its own case. While paused, the clock should still be followed, otherwise the first running frame afterwards would hand the buttons the whole length of the pause as one step. The picture countdown, on the other hand, should not advance at all. In the test the clock goes from 100 to 4100 over four paused frames of 1000 milliseconds each, then to 4120 for the next running frame. The buttons should get 0.02 on that frame; if the clock had stood still during the pause, they would get 4.02. I check the delta inside each paused frame too, so a failure shows directly that the clock stopped.

The paused frames are passed an elapsed time of 0.5 on purpose. If one of them reached the picture-change step, that value would appear in the list between 0.01 and 0.05. I call `DrawFrame` only after the running frame, because the test is about the time handed over when the buttons run again, and whether they are drawn during a pause is a separate question that I leave alone.

Both tests set `desktopMode` to false and `pictureChangeEnabled` to true explicitly, so they do not depend on the defaults in the settings table. A 16 by 16 engine is enough, since nothing here looks at pixels. No new include is needed, as the hooks already use `std::vector`. The driver itself stays as it is: these tests pin down the behaviour it should already have.

@@ -23,13 +23,16 @@
   bool sheetOpen = false;
   bool filled = false;
   std::function<void()> onPictureChange;
+  // The seconds handed to each picture-change step and each button update, in call order.
+  std::vector<float> pictureTimes, buttonTimes;
 
   float millisecondClock() override { return clock; }
   float optionButtonShowTime() const override { return optionShowTime; }
   bool optionsSheetOpen() const override { return sheetOpen; }
   void showArrowCursor() override { calls.push_back("arrow"); }
   void hideCursor() override { calls.push_back("hide"); }
-  void updatePictureChange(float) override {
+  void updatePictureChange(float elapsedSeconds) override {
+    pictureTimes.push_back(elapsedSeconds);
     calls.push_back("picture");
     if (onPictureChange) onPictureChange();
   }
@@ -38,7 +41,10 @@
     filled = true;
   }
   bool overlayFilled() const override { return filled; }
-  void updateButtons(float) override { calls.push_back("buttons"); }
+  void updateButtons(float frameDelta) override {
+    calls.push_back("buttons");
+    buttonTimes.push_back(frameDelta);
+  }
 };
 
 void paint(pictures::PictureImage& picture, int w, int h, std::uint32_t seed) {
@@ -169,6 +175,46 @@
   e.hooks.clock = 123476.0f;
   e.driver.AdvanceFrame(e.frame());
   EXPECT_FLOAT_EQ(e.driver.frameDelta(), 0.02f);
+}
+
+TEST(WaterEngineFrame, PictureChangeGetsTheFrameTimeAndTheButtonsTheClockStep) {
+  Engine e(16, 16);
+  e.settings.desktopMode = false;
+  e.settings.pictureChangeEnabled = true;
+  // The two times differ in every frame, so neither can pass for the other.
+  const std::vector<float> elapsed = {0.25f, 0.01f, 0.04f};
+  const std::vector<float> ticks = {500, 520, 550};
+  std::vector<float> deltas;
+  for (std::size_t i = 0; i < elapsed.size(); ++i) {
+    e.hooks.clock = ticks[i];
+    e.driver.AdvanceFrame(e.frame(elapsed[i]));
+    deltas.push_back(e.driver.frameDelta());
+    e.driver.DrawFrame(e.frame(elapsed[i]));
+  }
+  EXPECT_EQ(e.hooks.pictureTimes, elapsed);
+  EXPECT_EQ(e.hooks.buttonTimes, deltas);
+  EXPECT_FLOAT_EQ(deltas[0], 0.5f);
+  EXPECT_FLOAT_EQ(deltas[1], 0.02f);
+  EXPECT_FLOAT_EQ(deltas[2], 0.03f);
+}
+
+TEST(WaterEngineFrame, AfterAPauseTheButtonsGetOnlyTheLastClockStep) {
+  Engine e(16, 16);
+  e.settings.desktopMode = false;
+  e.settings.pictureChangeEnabled = true;
+  e.hooks.clock = 100;
+  e.driver.AdvanceFrame(e.frame(0.01f));
+  for (int i = 1; i <= 4; ++i) {
+    e.hooks.clock = 100.0f + 1000.0f * i;
+    e.driver.AdvanceFrame(e.frame(0.5f, /*paused=*/true));
+    EXPECT_FLOAT_EQ(e.driver.frameDelta(), 1.0f) << "the clock runs on, paused frame " << i;
+  }
+  e.hooks.clock = 4120;
+  e.driver.AdvanceFrame(e.frame(0.05f));
+  e.driver.DrawFrame(e.frame(0.05f));
+  EXPECT_EQ(e.hooks.pictureTimes, (std::vector<float>{0.01f, 0.05f})) << "no countdown while paused";
+  ASSERT_EQ(e.hooks.buttonTimes.size(), 1u);
+  EXPECT_FLOAT_EQ(e.hooks.buttonTimes[0], 0.02f);
 }
 
 TEST(WaterEngineFrame, CrossFadeRunsOneLevelPerFrameFromTheInstallFrame) {
